The Modbus fuzz target delivers each input to the request framing in one go, so a request that arrives in parts and is completed later is never tried. Let the input itself decide how many bytes arrive at a time, with delivery in one go still possible and the input bytes still sent unchanged.

At present the harness sends all `size` bytes into `h.peer` with a single `send`, and only then does the read loop start. When `ReadFrom` has neither a complete request nor an `EMBBADDATA` error, the loop breaks and the remainder is drained. No bytes ever follow an incomplete request, so the path where `ModbusRequestBuffer` holds part of a request and resumes on a later call is not exercised. The real listener keeps one such buffer per client for exactly this case, so it belongs in this target.

I let the last input byte give the piece size, and still send that byte as part of the stream. Taking a leading byte off the input would shift every stored input by one and change its framing. A fixed piece size would give up delivery in one go, which is still worth covering. A last byte of 0 means the whole input at once, and so does any value at or above `size`. I send the next piece at the point where the loop now breaks. The first `ReadFrom` then finds an empty socket and returns 0, which triggers the first piece, so no separate initial send is needed.

Take the 12-byte request 00 01 00 00 00 06 01 03 00 00 00 05. Today all 12 bytes are waiting and the first `ReadFrom` returns 12. With the new lines the pieces are 5, 5 and 2 bytes: `ReadFrom` returns 0 before each of them and 12 after the last. If the final byte is 0 instead, one piece of 12 bytes arrives and the next `ReadFrom` returns 12.

The loop must still end on a negative result other than `EMBBADDATA`, so the break condition tests `length < 0` as well as `sent == size`. Each pass that gets beyond that break condition sends at least one byte, because `piece` is never 0, so the input runs out. Stored inputs keep their bytes but may arrive differently, and one longer than 255 bytes arrives whole only if it ends in 0. A last byte of 1 costs one `send` per input byte, which is acceptable under the 65536 limit. Useful seeds are the request above and the same request ending in 0; both should run without a reported violation.

@@ -5,7 +5,10 @@
 // tables with the server's own handlers and a robot master in simulation.
 // Whatever the bytes hold, nothing may read or write outside the request
 // buffer or the tables, and a complete request is never longer than a frame.
+// The input's last byte, itself part of the stream, sets how many bytes
+// arrive at a time (0: all at once), so that requests also come in parts.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -97,8 +100,9 @@
     // The socket pair holds far more than libFuzzer's inputs.
     if (size == 0 || size > 65536)
         return 0;
-    if (::send(h.peer, data, size, MSG_DONTWAIT) != static_cast<ssize_t>(size))
-        VelkorFuzz::Fail(TARGET, "the socket pair took only part of the input");
+    const std::size_t lastByte = data[size - 1];
+    const std::size_t piece = lastByte == 0 ? size : lastByte;
+    std::size_t sent = 0;
 
     Velkor::Modbus::ModbusRequestBuffer buffer;
     for (;;) {
@@ -115,7 +119,13 @@
         }
         if (length == -1 && errno == EMBBADDATA)
             continue; // too long: dropped, the rest is read as it comes
-        break;        // the rest is an incomplete request
+        if (length < 0 || sent == size)
+            break; // the rest is an incomplete request
+        // The socket is empty and the request incomplete: the next piece comes.
+        const std::size_t count = std::min(piece, size - sent);
+        if (::send(h.peer, data + sent, count, MSG_DONTWAIT) != static_cast<ssize_t>(count))
+            VelkorFuzz::Fail(TARGET, "the socket pair took only part of the input");
+        sent += count;
     }
     Drain(h.server);
     Drain(h.peer);
